The call benchmark in this file tells how much of one core a call end takes, and which threads a peer has, but not which of those threads the time goes to. When a codec misses its goal, the figure gives no hint where to look.

Please have each call's report also split the call end's percent over the thread names, costliest first, in the same unit as the total, with whatever the names do not account for stated too. The costliest name's percent should also be a benchmark counter. Today's figures and the line already printed must stay as they are.

The call benchmark reads the peers' processor time before and after a ten-second call and turns the difference into one number, the `end_core_percent` counter. Beside it, `PeerThreads` gives a thread count and a list of names. The goals in the opening comment are 2 % for G.711 and 5 % for G.729A, so the benchmark can say that a goal is missed. It cannot say which thread is responsible, because the names come without any time attached.

The cause is that `PeersCpuSeconds` works on whole processes. It adds up the `CpuSeconds` of the one or two peers, and that function reads the process's own stat line. The split is already lost by the time `dCpu` is computed, so no arithmetic on the present variables can bring it back. I need a second kind of reading, taken per thread.

That reading exists. `ThreadCpuSeconds` in `ProcessFigures.h`, which this benchmark includes, returns each thread's name and its user and system time so far, keyed by thread id. It is a running total since the thread started, so a single reading at the end of the call would mix in logon and call setup. As with the process total, I need one reading before the ten seconds and one after them, and then the difference.

I subtract by thread id and only afterwards group by name. Subtracting by name would go wrong as soon as several threads share a name and one of them ends during the call, because its earlier time would be taken away from the others. With ids, a thread present in both readings contributes exactly its own difference. A thread that appears only in the later reading started during the call, so all its time belongs to the call and it counts from zero.

Grouping by name is still right for the report. Thread ids mean nothing to a reader and change on every run, while `PeerThreads` already presents threads by name. The two peers of a relayed call are also two processes, each probably with the same set of names. Their times should be pooled, because the total they explain is pooled as well.

The unit has to match the total, or the split cannot be compared with it. `end_core_percent` is the peers' time over the wall time, divided by the number of peers. I use the same formula per name and divide by the number of readings, which is one per peer. Reporting caller and callee separately would show more, but those rows would no longer add up to the printed number, and the goals are stated per call end.

A worked example shows the difference. Suppose two peers together spend 0.30 s over exactly 10 s. The present lines give 1.50 % and a list of names, and nothing more. Suppose further that one name accounts for 0.08 s in the first peer and 0.06 s in the second, and another name for 0.10 s in total. The new report still starts with 1.50 %, and then gives 0.70 % for the first name, 0.50 % for the second and 0.30 % as the rest.

The rest deserves its own row. A thread that ends during the call is missing from the later reading, so its time can be attributed to no name, although the process total should still contain it. There is also rounding, since the kernel reports these times in clock ticks, usually 10 ms each. One tick over a ten-second call is 0.10 % for a single peer and 0.05 % when averaged over two. Without this row, a reader who adds up the names would find a gap and not know what it means.

Because of that same rounding, the names can also add up to slightly more than the process total. The rest would then come out a little below zero, which looks like a mistake in the benchmark. I therefore hold the printed rest at zero as its lowest value. The rows above it are printed as measured, so this hides no thread's cost. The label says that the row covers ended threads and rounding, so that nobody reads a small value as a leak.

The order of the readings matters for the existing figure. Reading every thread's stat file takes longer than reading one file per process, and it should not happen between `dBefore` and the end of the measured interval. I take the first thread reading before `dBefore` and the second after `dCpu` is computed. The per-thread window is then wider than the measured one by a few file reads, which is negligible over ten seconds, and `dCpu` and `dSeconds` are obtained just as now.

The second reading also has to come before `HangUp`. Once the call is being torn down, the peer probably ends its media threads, and their time would move from their names into the rest. Placing the reading directly after `dCpu` satisfies this, because the thread names are collected next and the hangup follows them.

Names whose threads spent no measurable time get no row. A peer probably has several threads that only wait, and rows of 0.00 % would bury the ones that matter. Nothing is lost by this, because the existing line still lists the threads with their count. The rows are sorted by percent in descending order, and the stable sort leaves equal ones in the alphabetical order that the map gives them, so ties do not depend on chance.

For tools that read the benchmark's own output instead of the printed text, I add one counter, `costliest_name_percent`. One counter per thread name would be tempting, but the voice engine and the frame-counting engines probably have different threads, so the set of counters would change from one row of the results to the next. A single counter with a fixed name is present for every connected call, and it is zero when no thread used measurable time. `peer_threads` and `end_core_percent` keep their names and their values.

This is a benchmark, so I would check it by its arithmetic instead of by fixed numbers. The rows and the rest must add up to the percent in the line above them, within print rounding, unless the rest is held at zero. With the echo call there is one reading and the divisor is one, while a call between two peers has two readings and a divisor of two. The opening comment describes what is printed beside each figure, so it has to describe the split and the rest row as well.

@@ -9,7 +9,12 @@
 // of its ends' engine work. The counter is one call end's share of one
 // core in percent; the goals are at most 2 % for G.711 and 5 % for G.729A
 // (the client offers no 16 kHz codec, so no call here runs at 16 kHz).
-// Beside each, the threads of a peer in the call, by name.
+// Beside each, the threads of a peer in the call, by name, and below it
+// the same percent split over the thread names, the costliest first (its
+// percent is a counter too). Threads that share a name count together, in
+// both peers; a name that took no measurable time has no line. The last
+// line is what the names do not account for: threads that ended during the
+// call, and the rounding of every figure to clock ticks.
 // Beside them, what the capture thread's 5 ms poll costs on this machine
 // with no work at all; a call end's other threads wake about as often
 // again (the playout's timed waits, every packet received).
@@ -17,8 +22,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +43,58 @@
 
 constexpr auto kCallLength = 10s;
 constexpr const char* kEchoNumber = "3129999999";
+
+// One reading of a peer's threads: name and time so far, by thread id.
+using TThreadTimes = std::map<pid_t, TThreadCpu>;
+
+// What the threads of one name took of one core, per call end.
+struct TNameShare
+{
+    std::string sName;
+    double dPercent = 0;
+};
+
+// Adds what each thread of one peer spent between two readings to the sum
+// of its name. A thread that started in between counts from zero; one that
+// ended in between is not in the later reading and adds nothing.
+void AddSpent(const TThreadTimes& before, const TThreadTimes& after, std::map<std::string, double>& spent)
+{
+    for (const auto& [iThread, thread] : after) {
+        const auto it = before.find(iThread);
+        const double dEarlier = it != before.end() ? it->second.dSeconds : 0.0;
+        spent[thread.sName] += thread.dSeconds - dEarlier;
+    }
+}
+
+// The shares of the thread names between two readings of the same peers,
+// dSeconds apart, the costliest first; names that took no time are left out.
+std::vector<TNameShare> SharesByName(
+    const std::vector<TThreadTimes>& before, const std::vector<TThreadTimes>& after, double dSeconds)
+{
+    std::map<std::string, double> spent;
+    for (size_t ui = 0; ui < before.size() && ui < after.size(); ++ui)
+        AddSpent(before[ui], after[ui], spent);
+    std::vector<TNameShare> shares;
+    for (const auto& [sName, dSpent] : spent) {
+        if (dSpent > 0)
+            shares.push_back({sName, 100.0 * dSpent / dSeconds / static_cast<double>(after.size())});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const TNameShare& left, const TNameShare& right) { return left.dPercent > right.dPercent; });
+    return shares;
+}
+
+// A line for each name, then one for what they leave of the call end's
+// percent; rounding can make the names' sum the larger, which leaves 0.
+void PrintShares(const std::vector<TNameShare>& shares, double dEndPercent)
+{
+    double dRest = dEndPercent;
+    for (const TNameShare& share : shares) {
+        std::printf("    %6.2f %%  %s\n", share.dPercent, share.sName.c_str());
+        dRest -= share.dPercent;
+    }
+    std::printf("    %6.2f %%  (threads that ended, and rounding)\n", std::max(0.0, dRest));
+}
 
 // The service with one codec and the peers of one call, logged on.
 class CCallRun
@@ -86,6 +145,15 @@
             d += CpuSeconds(m_pBob->Pid());
         return d;
     }
+    // What every thread of the peers has spent so far, one reading per peer.
+    std::vector<TThreadTimes> PeersThreadTimes() const
+    {
+        std::vector<TThreadTimes> times;
+        times.push_back(ThreadCpuSeconds(m_pAlice->Pid()));
+        if (m_pBob)
+            times.push_back(ThreadCpuSeconds(m_pBob->Pid()));
+        return times;
+    }
     int Peers() const { return m_pBob ? 2 : 1; }
     // The most threads either peer has now, and their names.
     int PeerThreads(std::string& sNames) const
@@ -139,20 +207,25 @@
             state.SkipWithError("the call did not connect");
             return;
         }
+        // The threads are read outside the measured time, before and after it.
+        const std::vector<TThreadTimes> threadsBefore = run.PeersThreadTimes();
         const double dBefore = run.PeersCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kCallLength);
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double dCpu = run.PeersCpuSeconds() - dBefore;
+        const std::vector<TNameShare> shares = SharesByName(threadsBefore, run.PeersThreadTimes(), dSeconds);
+        const double dEndPercent = 100.0 * dCpu / dSeconds / run.Peers();
         std::string sThreads;
         const int iThreads = run.PeerThreads(sThreads);
         run.HangUp();
         state.counters["peer_threads"] = iThreads;
         state.SetIterationTime(dSeconds);
-        state.counters["end_core_percent"] = 100.0 * dCpu / dSeconds / run.Peers();
+        state.counters["end_core_percent"] = dEndPercent;
+        state.counters["costliest_name_percent"] = shares.empty() ? 0.0 : shares.front().dPercent;
         std::printf("codec %s, %s: %.2f %% of one core per call end; %d threads: %s\n", sCodec.c_str(),
-            bVoice ? "voice engine" : "no voice processing", 100.0 * dCpu / dSeconds / run.Peers(), iThreads,
-            sThreads.c_str());
+            bVoice ? "voice engine" : "no voice processing", dEndPercent, iThreads, sThreads.c_str());
+        PrintShares(shares, dEndPercent);
     }
 }
 
